File calls and stream calls reach the engine through a private struct that repeats fields the engine's options and the public stream options already have. It is filled by position with null pointers, empty strings and a bare `false`, and the rules on which input and output combinations are allowed are split between two helpers. Simplify this so that both kinds of call describe their input the same way and the rules for choosing an input and writing no output stand in one place. Results, bytes written, reports and rejected arguments must stay as they are for every caller.

`call_ends` holds an input path, an input stream, an output path, an output stream and a `discard_output` flag. `run_between` copies three of those fields straight into `operation_options`, where they have the same names, and passes the two paths to `run_operation_ex`. The struct therefore adds no information. It is a stop between the arguments of the public calls and the options of the engine, and every reader has to follow the values through it.

Its construction is the awkward part. `run_on_files` writes `{input_path, nullptr, output_path, nullptr, false}` and `run_on_streams` writes five other values in the same order. Only the position says what each value means. Swapping the two streams, or the two paths, would still compile, because the members of each pair have the same type. The flag also has to agree with the other output fields, and nothing in the struct ensures that.

The argument rules are spread in the same way. `run_on_files` rejects a null path on either side. `run_on_streams` requires exactly one of `in` and `o->input_path`, and it rejects a null `out` for anything but a restore. These are largely one rule: a call has exactly one input, and only a restore may have no output. `run_between`, which needs that rule to hold, does not state it.

The public `eon_stream_options` already describes most of a call: the `eon_options`, an input named by path, and the diagnostics stream. A file call is the same thing with the output named by path as well. So I let `run_between` take the input stream, the output path, the output stream, the operation type and an `eon_stream_options`, and drop `call_ends`. It checks the input rule, derives `discard` from `output_path` and `out` both being null, and rejects a discarded output for a compression. The flag can then no longer contradict the output that was given.

I considered keeping the struct and giving its members default initializers. That would shorten the braces, but the copy into `operation_options` and the split rules would remain. I also considered having each helper call `begin_call` and fill the engine's options itself. That would duplicate the setup and its early return, and the file helper would have to either repeat the null streams or trust what `begin_call` leaves in them. With one function that always assigns all four fields, the question does not arise.

The one real trap is a file restore with a null output path. In the shared function, no output path and no output stream means a restore that verifies and writes nothing. That is right for `eon_decompress_stream`, but `eon_decompress_file` answers `RESULT_BAD_ARGUMENT` today when `output_path` is null. `run_on_files` therefore keeps its own check on `output_path`, with a comment saying why. Its check on `input_path` can go, because a null path with a null stream fails the shared input rule and gives the same code.

Take `eon_compress_file("a", "a.eon", nullptr, &report)`. At present the ends are "a", null, "a.eon", null and false, and `begin_call` receives a null options pointer. Afterwards `run_on_files` fills an `eon_stream_options` with the defaults, sets its `input_path` to "a" and passes "a.eon" as the output path. `by_path` is true, `discard` is false, both engine streams are null, and the engine receives the same two paths. `begin_call` now gets a pointer to default options instead of null, and its contract says that null means exactly the defaults of `eon_options_init`.

Now take `eon_decompress_stream(nullptr, nullptr, &o, &report)` with `o.input_path` set to "a.eon". Today this builds "a.eon", null, "", null and true. Afterwards `by_path` is true, `discard` is true, the type is a restore so the call is allowed, and the engine gets "a.eon", an empty output path and `discard_output` set. If `o.input_path` is null instead, both sides of the input comparison are false and the answer is `RESULT_BAD_ARGUMENT`, as it is now. The empty string for an unused path stays deliberately: I do not want to start handing null paths to `run_operation_ex` as part of a simplification.

When a file caller does pass options, `run_on_files` copies them by value into the local `eon_stream_options`. That carries over the thread count, check setting, member size, progress callback and its user pointer. The local outlives the engine's run, since `run_between` returns only after that. A negative thread count still reaches `begin_call` and is rejected there. For stream calls, the conditional between `*o` and `defaults` yields a const reference to one of the two objects, so no further copy is made.

Since both kinds of call now start from `eon_stream_options_init`, I also tidy that function. It assigns `*o = {}` and then sets `input_path` and `diagnostics` to null again. The empty initializer has already made both pointers null, so only the call to `eon_options_init` adds anything. Callers get the same defaults as before, and nothing public changes its signature.

The existing library tests already expect bad-argument answers for a null input path, for both or neither input given to a restore, and for a compression without an output stream. The case I would most want pinned besides those is `eon_decompress_file` with a valid input and a null output path, which must answer `EON_BAD_ARGUMENT` and not succeed as a verification. A second useful check is that a file call with null options and one with freshly initialized options write the same bytes. Restoring the same file through `eon_decompress_stream` by `input_path` with a null `out` should still succeed.

@@ -7,16 +7,6 @@
 #include "library_call.h"
 
 namespace {
-
-// Where one call reads and writes: the input by its path or an open stream, the
-// output by its path, an open stream, or nowhere (a restore's verification alone).
-struct call_ends {
-    const char* input_path;
-    std::FILE* input_stream;
-    const char* output_path;
-    std::FILE* output_stream;
-    bool discard_output;
-};
 
 void tell_report(const operation_report& r, eon_file_report* report) {
     if (report == nullptr) return;
@@ -31,17 +21,25 @@
     report->fill_bits_nonzero = r.fill_bits_nonzero ? 1 : 0;
 }
 
-int run_between(const call_ends& ends, int type, const eon_options* o, std::FILE* diagnostics,
-                eon_file_report* report) {
+// One call, of files or of streams: the input is in or o.input_path, exactly one of
+// them; the output goes to output_path or to out, or with both NULL nowhere (a
+// restore's verification alone).
+int run_between(std::FILE* in, const char* output_path, std::FILE* out, int type,
+                const eon_stream_options& o, eon_file_report* report) {
+    bool by_path = o.input_path != nullptr;
+    if (by_path == (in != nullptr)) return RESULT_BAD_ARGUMENT;
+    bool discard = output_path == nullptr && out == nullptr;
+    if (discard && type != OP_HUFFMAN_DECOMPRESS) return RESULT_BAD_ARGUMENT;
     library_call call;
-    int status = begin_call(&call, o);
+    int status = begin_call(&call, &o.options);
     if (status != 0) return status;
     operation_options& options = call.context.options;
-    options.input_stream = ends.input_stream;
-    options.output_stream = ends.output_stream;
-    options.discard_output = ends.discard_output;
-    options.diagnostics = diagnostics;
-    status = run_operation_ex(ends.input_path, ends.output_path, type, &options);
+    options.input_stream = in;
+    options.output_stream = out;
+    options.discard_output = discard;
+    options.diagnostics = o.diagnostics;
+    status = run_operation_ex(by_path ? o.input_path : "",
+                              output_path != nullptr ? output_path : "", type, &options);
     tell_report(call.report, report);
     if (status == 0 && type == OP_HUFFMAN_DECOMPRESS && call.report.ignored_bytes > 0) {
         status = RESULT_IGNORED_BYTES;
@@ -51,23 +49,22 @@
 
 int run_on_files(const char* input_path, const char* output_path, int type, const eon_options* o,
                  eon_file_report* report) {
-    if (input_path == nullptr || output_path == nullptr) return RESULT_BAD_ARGUMENT;
-    return run_between({input_path, nullptr, output_path, nullptr, false}, type, o, nullptr,
-                       report);
+    // A file call must name its output: without this check a restore to NULL would be
+    // taken for a verification alone.
+    if (output_path == nullptr) return RESULT_BAD_ARGUMENT;
+    eon_stream_options by_name;
+    eon_stream_options_init(&by_name);
+    if (o != nullptr) by_name.options = *o;
+    by_name.input_path = input_path;
+    return run_between(nullptr, output_path, nullptr, type, by_name, report);
 }
 
-// A stream call: the input is in or o->input_path, exactly one of them; out NULL is a
-// restore that writes nothing.
+// A stream call: out NULL is a restore that writes nothing.
 int run_on_streams(std::FILE* in, std::FILE* out, int type, const eon_stream_options* o,
                    eon_file_report* report) {
     eon_stream_options defaults;
     eon_stream_options_init(&defaults);
-    if (o == nullptr) o = &defaults;
-    bool by_path = o->input_path != nullptr;
-    if (by_path == (in != nullptr)) return RESULT_BAD_ARGUMENT;
-    if (out == nullptr && type != OP_HUFFMAN_DECOMPRESS) return RESULT_BAD_ARGUMENT;
-    call_ends ends = {by_path ? o->input_path : "", in, "", out, out == nullptr};
-    return run_between(ends, type, &o->options, o->diagnostics, report);
+    return run_between(in, nullptr, out, type, o != nullptr ? *o : defaults, report);
 }
 
 }  // namespace
@@ -86,8 +83,6 @@
     if (o == nullptr) return;
     *o = {};
     eon_options_init(&o->options);
-    o->input_path = nullptr;
-    o->diagnostics = nullptr;
 }
 
 int eon_compress_stream(std::FILE* in, std::FILE* out, const eon_stream_options* o,
